Changes to a rectified image's trapezium or background colours are stored, but the image does not become modified. A user who moves a corner, or who adds, replaces, deletes or clears background colours, can therefore close the project without being told that something is unsaved. These changes should count as modifications, for the image and for the project that owns it. A call that leaves the stored corners or colours as they were should still succeed without setting the modified state, so that writing back untouched values causes no needless save. Result codes and returned indexes must stay as they are.

SetTrapezium checks its pointer, checks for the rectified parts, copies four points into the record and returns kOk. Nothing in that sequence says that the record has changed. The calls that clear, add, replace and delete background colours have the same shape: each alters BkColors and returns kOk straight away. The data is right in memory, but the modified state of the wrapper stays as it was, so anything that relies on this state to decide about saving misses the change.

The need follows from how modification works in this program. Setting the modified flag on a wrapper also marks its owner, up the chain to the project, and CheckModified answers 0 for modified and 1 for unmodified. If a corner is the only thing a user changes in a session, CheckModified still answers 1 afterwards, and the project probably closes without a question.

The means already exists. MarkModified is the wrapper's own way to set the flag, so I need no new path to the project and no change to any signature. What I have to decide is when to call it. The simplest answer is after every successful store. The other is to call it only when the stored content really differs.

I choose the second answer for these five operations. Today a call that writes back identical corners leaves the image unmodified, and that is the correct outcome, so I do not want to lose it. A dialog that reads the trapezium, shows it and writes it back on confirmation would otherwise make every visit look like an edit. The program already has this idea elsewhere: moving a list item to the position it holds succeeds without a mark, and the simple vector setters normally compare before they mark. Other setters of this wrapper mark on every successful call, and I leave them alone. Because the two rules then stand side by side, the comment at the top of the file should state both.

For the trapezium the comparison has to happen before the copy, because the copy overwrites the old corners. I put it into a small static function that uses std::equal over four points and compares x and y by value. T_POINT2D is a plain pair of doubles without a comparison operator of its own, so the test needs a predicate. The header algorithm is already included, so no further include is necessary.

Comparing by value has two consequences. A NaN is unequal to everything, itself included, so a trapezium that contains one always counts as changed, which errs towards asking for a save. The values 0.0 and -0.0 are equal, so replacing one by the other is stored but does not mark. A byte comparison would reverse both answers, but the sign of a zero coordinate is no change of geometry, so I prefer the values. The comparison also goes corner by corner, so the same four points started from another corner count as different. That is right, because the order is stored as the caller gives it.

Take stored corners (0,0), (100,0), (100,80), (0,80) on an unmodified image. With the present lines, writing (100,82) as the third corner stores it and returns kOk, and CheckModified still answers 1. With the new lines the same call finds 80 against 82, stores the corners, marks, and CheckModified answers 0. Writing the original four corners back returns kOk in both cases and leaves CheckModified at 1.

The colour calls can each decide from the list itself. PyruxClrAllBkColors changes something only when the list has entries, so an empty list returns kOk early. PyruxSetBkColor returns kOk early when the entry already equals the new colour. PyruxAddBkColor always lengthens the list, even for a repeated colour, since equal colours are not merged, so it always marks on success. PyruxDelBkColor has already returned kBadIndex for an index at or past the end, so by the time it erases, a colour really goes and the mark is due.

As an example, take a list that holds only 0x0000FF. Setting index 0 to 0x00FF00 stores the colour and returns kOk today while CheckModified stays at 1; with the new lines it becomes 0. Setting index 0 to 0x0000FF again returns kOk and does not mark, before or after. Setting index 1 returns kBadIndex either way and must not touch the flag, so the bounds check stays ahead of both the comparison and the mark.

The failure paths keep their order. A missing record still answers kNoData before anything is compared, and a null corner pointer still answers kBadArg first. In PyruxAddBkColor the out index is set to kNoID before the check and to the last position after the push, exactly as now. The mark comes after the store in every case, so an owner that reacts to it finds the new content in place.

There is one effect on callers to check. Code that builds a new image through these calls now leaves it marked, which is fitting for fresh unsaved data. If the project loader fills the trapezium or the colours through the wrapper and not directly in the record, a freshly opened project could look modified; the loader probably works on the record, but this has to be confirmed. Callers that already mark the image themselves lose nothing, since setting the flag twice is the same as setting it once. The mark is also not taken back when a later call restores the old content, so adding a colour and deleting it again leaves the image modified.

A test should start each case from an unmodified image with an owner. It should check that a moved corner and an added, replaced, deleted or cleared colour each turn CheckModified to 0 on both objects. It should then check that identical corners, an identical colour, a clear on an empty list and a bad index leave it at 1. Checking the result codes and the index from PyruxAddBkColor in the same cases pins down that only the modified state differs.

@@ -5,6 +5,11 @@
  * first, then the presence of the rectified parts, so a null pointer answers kBadArg even where
  * the record would answer kNoData. The ID counters of the three item lists can be read and put
  * back together, for additions that are undone.
+ *
+ * Changes to the trapezium and to the background colours mark the image, and through it the
+ * project, as modified. These calls compare first: one that leaves the stored values as they were
+ * succeeds without a mark. The angle, focal distance, optical axis and acquisition setters do not
+ * compare, and mark on every successful call.
  */
 #include "velumolib/project/rectified_image.h"
 
@@ -18,6 +23,15 @@
 
 // Answers of the colour list, as a list with bad indexes answers them.
 static constexpr unsigned kBadIndex = R::kBadArg;
+
+// Compares four corners by value and in their stored order, so the same shape started from another
+// corner is a different trapezium. A NaN equals nothing, itself included, and always counts as a
+// difference; 0.0 and -0.0 are equal.
+static bool SameTrapezium(const T_POINT2D* a, const T_POINT2D* b) {
+  return std::equal(a, a + 4, b, [](const T_POINT2D& p, const T_POINT2D& q) {
+    return p.x == q.x && p.y == q.y;
+  });
+}
 
 // The cast picks the interface's own subobject, whose address can differ from this under multiple
 // inheritance. The reference is added for the caller, who must release it. Other IDs, and a null
@@ -100,8 +114,12 @@
 unsigned IVelumoRectifiedImageImp::SetTrapezium(const T_POINT2D* points) {
   if (!points) return R::kBadArg;
   if (!RectifiedData()) return R::kNoData;
+  // Must be worked out before the copy below overwrites the old corners.
+  const bool changed = !SameTrapezium(Rec()->Trapezium, points);
   // Exactly four points are read, in the caller's order, with no test of their shape.
   std::copy(points, points + 4, Rec()->Trapezium);
+  // A caller that writes back the corners it has read leaves nothing to save.
+  if (changed) MarkModified();
   return R::kOk;
 }
 
@@ -114,7 +132,11 @@
 
 unsigned IVelumoRectifiedImageImp::PyruxClrAllBkColors() {
   if (!RectifiedData()) return R::kNoData;
-  RectifiedData()->BkColors.clear();
+  auto& colours = RectifiedData()->BkColors;
+  // Clearing an empty list succeeds but changes nothing, so it leaves no mark.
+  if (colours.empty()) return R::kOk;
+  colours.clear();
+  MarkModified();
   return R::kOk;
 }
 
@@ -123,8 +145,11 @@
   // are not merged: adding one twice gives two entries.
   if (index) *index = kNoID;
   if (!RectifiedData()) return R::kNoData;
-  RectifiedData()->BkColors.push_back(colour);
-  if (index) *index = static_cast<uint32_t>(RectifiedData()->BkColors.size() - 1);
+  auto& colours = RectifiedData()->BkColors;
+  colours.push_back(colour);
+  if (index) *index = static_cast<uint32_t>(colours.size() - 1);
+  // The list is longer even when the colour was in it before, so there is nothing to compare.
+  MarkModified();
   return R::kOk;
 }
 
@@ -140,8 +165,12 @@
 
 unsigned IVelumoRectifiedImageImp::PyruxSetBkColor(uint32_t index, uint32_t colour) {
   if (!RectifiedData()) return R::kNoData;
-  if (index >= RectifiedData()->BkColors.size()) return kBadIndex;
-  RectifiedData()->BkColors[index] = colour;
+  auto& colours = RectifiedData()->BkColors;
+  if (index >= colours.size()) return kBadIndex;
+  // Giving an entry the colour it has already succeeds but changes nothing, so it leaves no mark.
+  if (colours[index] == colour) return R::kOk;
+  colours[index] = colour;
+  MarkModified();
   return R::kOk;
 }
 
@@ -150,7 +179,10 @@
   if (index >= RectifiedData()->BkColors.size()) return kBadIndex;
   // Later colours move down by one: after deleting index 1 of four, the former 2 and 3 are 1 and
   // 2. Delete from the highest index down when removing several.
-  RectifiedData()->BkColors.erase(RectifiedData()->BkColors.begin() + index);
+  auto& colours = RectifiedData()->BkColors;
+  colours.erase(colours.begin() + index);
+  // A bad index has returned above, so a colour has really gone.
+  MarkModified();
   return R::kOk;
 }
 
